Several GL render tests compare two whole frames, but a failure is hard to read. It gives a bare count of differing pixels or bytes, or a byte dump, and never says where the frames part or what colours were there. The tests that redraw an unchanged mesh or static batch look at the centre pixel only, so damage elsewhere goes unnoticed.

Make these comparisons cover the full frame, alpha included, and report how many pixels differ, where, and both colours at the worst one. Keep the existing tolerances, and test the comparison itself.

Three tests here compare whole frames, and each does it in its own way. The UI image test uses EXPECT_EQ on the two pixels vectors. The compact-vertex test walks x and y, counts the pixels where Near is false, and allows up to plain.width of them. The opaque-UI test walks the raw bytes and expects a count of zero. They ask nearly the same question, but their failures read differently and none is much help.

The cause is that the position and the colours are lost before the assertion sees them. In the compact-vertex loop, x and y are known when Near fails, yet only the sum survives, so EXPECT_LE can print two numbers and the words "pixels that differ". A surface shaded wrongly in one corner and an outline shifted along its whole length can give the same number, although they point at different faults.

The vector comparison has the opposite problem. The fixture's window is 96 by 160, so each frame holds 61,440 bytes, and GoogleTest prints only the beginning of a long container. The printed bytes all belong to the top row, whereas the difference may lie anywhere. The reader learns that the frames differ and little else.

Two other tests look at too little. The mesh upload test draws an unchanged mesh again and checks the upload counter, but it discards that second frame. After the unannounced colour change it reads the centre pixel only. The static batch test also reads only the centre when it claims that the batch is drawn from the GPU's copy. If one of the quad's two triangles went missing on the redraw, the centre could still be red and the check could pass.

I therefore want one comparison that returns a testing::AssertionResult, which I call SamePicture. EXPECT_TRUE prints the message of such a result, so each test keeps its own trailing text and gains the details. A plain bool with a hand-written message at each call would repeat the same formatting in six places. A void function with assertions inside would report its own line instead of the test's, unless every caller added a SCOPED_TRACE.

The tests need different strictness, so the allowance is a parameter. PictureSlack holds a tolerance per channel and a number of pixels that may exceed it, and both default to zero. The compact-vertex test passes {3, plain.width}, which are the two limits it has now. The UI image test and the opaque-UI test pass nothing and stay exact.

The comparison includes alpha. Both exact comparisons already cover it, because they compare every byte, so leaving it out would loosen them. Near compares only the first three channels, which makes the compact-vertex test slightly stricter than before. Its material has alpha 1 and both frames come from the same scene, so alpha should agree in the two forms. An edge pixel that flips is counted once, whichever of its channels differ.

The message gives the number of differing pixels, the box that encloses them, and the position with both colours at the pixel that is furthest off. The box separates a local fault from a frame-wide one. I prefer the worst pixel to the first one, because the first is often an edge that is off by a few steps, while the worst usually shows the real colour error. When several pixels are equally far off, the strict greater-than keeps the earliest in row order.

Take a 4 by 3 picture filled with 100 in every channel, and a copy whose red is 103 at 1,1 and whose green is 40 at 3,2. A byte count like the one in the opaque-UI test gives 2 and the failure says no more than that. SamePicture without slack says that 2 of 12 pixels differ by more than 0, within 1,1 to 3,2, and that the worst is at 3,2 with 100,40,100,100 instead of 100,100,100,100.

With a tolerance of 3 in the same example, the pixel at 1,1 is accepted because its difference is exactly 3 and the limit is inclusive, as it is in Near. The pixel at 3,2 is off by 60, so the result still fails with no spare pixels and passes with one. A tolerance of 59 fails and a tolerance of 60 passes. These boundaries are where a later change could slip by one, so the test of the comparison should pin them.

Two edge cases need their own answer. Pictures of 4 by 3 and 3 by 4 hold the same number of bytes, so the opaque-UI test's check on pixels.size() alone would let them through. SamePicture compares width and height as well as the byte count, and no slack excuses a mismatch. Two empty pictures would otherwise match trivially with zero differences, so an empty picture is reported as a failure.

In the upload test I keep the first frame, check that its centre is red, and require the next two frames to equal it exactly. The first of them shows that an unchanged mesh redraws the same picture, and the second shows that an unannounced colour change has no effect anywhere. The old check of the red centre follows from this, since an exact match with a frame whose centre is above 200 is above 200 too. The static batch test gets the same treatment for its redraw.

Exact equality is reasonable there because nothing moves between the frames and the material is unlit. The UI image test already expects the same even across two backends. I do not extend this to frames whose geometry reaches the GPU in another form, because rasterised edges may flip there, and that is why the compact-vertex test needs its allowance.

One small difference in control flow remains. The opaque-UI test stops at its ASSERT_EQ when the byte counts differ, whereas a failed SamePicture lets it go on to check the opaque rectangle. That check reads only withOpaque, so a wrongly sized second frame does not affect it, and the test still fails. The comparison's own test needs no GL context: it builds small Image values by hand and covers the limits, the message, alpha, the size mismatch and the empty picture.

@@ -17,6 +17,48 @@
 using namespace engine::test;
 
 namespace {
+
+// How far two pictures may be apart and still count as the same one.
+struct PictureSlack {
+    int tolerance = 0;  // per channel
+    int pixels = 0;     // how many may lie outside the tolerance (edges that flip)
+};
+
+std::string ColourText(const glm::ivec4& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Whether two pictures are the same, alpha included. A failure tells how many pixels differ, the box
+// they lie in (x,y with rows from the top) and both colours where they are furthest apart.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want, const PictureSlack& slack = {}) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << " instead of "
+                                             << want.width << "x" << want.height;
+    }
+    if (got.pixels.empty()) return ::testing::AssertionFailure() << "the pictures are empty";
+    int differing = 0, furthest = 0;
+    glm::ivec2 lo(got.width, got.height), hi(-1, -1), worst(0, 0);
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const glm::ivec4 apart = glm::abs(glm::ivec4(got.At(x, y)) - glm::ivec4(want.At(x, y)));
+            const int most = std::max({apart.r, apart.g, apart.b, apart.a});
+            if (most <= slack.tolerance) continue;
+            ++differing;
+            lo = glm::min(lo, glm::ivec2(x, y));
+            hi = glm::max(hi, glm::ivec2(x, y));
+            if (most > furthest) {
+                furthest = most;
+                worst = glm::ivec2(x, y);
+            }
+        }
+    }
+    if (differing <= slack.pixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.width * got.height << " pixels differ by more than "
+                                         << slack.tolerance << " (allowed: " << slack.pixels << "), within " << lo.x << "," << lo.y
+                                         << " to " << hi.x << "," << hi.y << "; the worst at " << worst.x << "," << worst.y << ": "
+                                         << ColourText(glm::ivec4(got.At(worst.x, worst.y))) << " instead of "
+                                         << ColourText(glm::ivec4(want.At(worst.x, worst.y)));
+}
 
 // A red cube under a blue sky, on a long grey floor that fades into pink fog.
 void BuildSkyCubeFogScene() {
@@ -61,6 +103,52 @@
 
 }  // namespace
 
+// The comparison the tests below lean on, on pictures made by hand.
+TEST(SamePictureTest, FailsPastItsSlackAndTellsWhere) {
+    const auto grey = [](int w, int h) {
+        Image img;
+        img.width = w;
+        img.height = h;
+        img.pixels.assign(static_cast<std::size_t>(w * h * 4), 100);
+        return img;
+    };
+    const auto paint = [](Image& img, int x, int y, glm::u8vec4 c) {
+        for (int k = 0; k < 4; ++k) img.pixels[static_cast<std::size_t>((y * img.width + x) * 4 + k)] = c[k];
+    };
+    const Image want = grey(4, 3);
+    EXPECT_TRUE(SamePicture(grey(4, 3), want));
+
+    // One pixel off by 3, another by 60.
+    Image got = want;
+    paint(got, 1, 1, {103, 100, 100, 100});
+    paint(got, 3, 2, {100, 40, 100, 100});
+    struct Case {
+        const char* name;
+        PictureSlack slack;
+        bool same;
+    };
+    const Case cases[] = {
+        {"exact", {0, 0}, false},
+        {"one pixel to spare, two differ", {0, 1}, false},
+        {"two pixels to spare", {0, 2}, true},
+        {"the tolerance takes the near one only", {3, 0}, false},
+        {"tolerance for one, a spare pixel for the other", {3, 1}, true},
+        {"just under the larger difference", {59, 0}, false},
+        {"exactly the larger difference", {60, 0}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(static_cast<bool>(SamePicture(got, want, c.slack)), c.same) << c.name;
+    const ::testing::AssertionResult result = SamePicture(got, want);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ by more than 0 (allowed: 0), within 1,1 to 3,2; "
+                 "the worst at 3,2: 100,40,100,100 instead of 100,100,100,100");
+
+    Image faded = want;
+    paint(faded, 0, 0, {100, 100, 100, 90});
+    EXPECT_FALSE(SamePicture(faded, want)) << "alpha counts";
+    EXPECT_FALSE(SamePicture(grey(3, 4), want, {255, 12})) << "as many bytes, but another shape";
+    EXPECT_FALSE(SamePicture(grey(0, 0), grey(0, 0))) << "nothing drawn is no match";
+}
+
 TEST_P(GlSceneTest, SkyCubeAndFogReachThePng) {
     BuildSkyCubeFogScene();
     TempDir dir;
@@ -136,7 +224,7 @@
     StartPlatform();
     if (HasFatalFailure()) return;
     const Image again = frame();
-    EXPECT_EQ(again.pixels, first.pixels) << "the next backend draws the same picture";
+    EXPECT_TRUE(SamePicture(again, first)) << "the next backend draws the same picture";
     // An update after the release is taken whole and drawn.
     EXPECT_TRUE(ui::UITextureRegistry::Update(rgba, std::vector<std::uint8_t>(16, 255)));
     const Image updated = frame();
@@ -193,14 +281,15 @@
     auto mesh = MakeQuad(2.0f);
     mesh->colors.assign(4, glm::vec4(1, 0, 0, 1));
     AddMesh("quad", mesh, MakeMaterial({1, 1, 1, 1}, Shaders::Unlit));
-    EXPECT_GT(Centre(Frame()).r, 200);
+    const Image first = Frame();
+    EXPECT_GT(Centre(first).r, 200);
     const int uploads = gl->meshUploads();
-    Frame();
+    EXPECT_TRUE(SamePicture(Frame(), first)) << "an unchanged mesh draws the same picture";
     EXPECT_EQ(gl->meshUploads(), uploads) << "an unchanged mesh stays on the GPU";
 
     // A change the mesh was not told about is not seen...
     mesh->colors.assign(4, glm::vec4(0, 0, 1, 1));
-    EXPECT_GT(Centre(Frame()).r, 200);
+    EXPECT_TRUE(SamePicture(Frame(), first)) << "an unannounced change shows nowhere";
     // ...until its version moves.
     mesh->MarkChanged();
     const glm::u8vec4 px = Centre(Frame());
@@ -308,12 +397,8 @@
         const Image plain = Frame();
         const glm::u8vec4 centre = Centre(plain);
         EXPECT_GT(std::max({centre.r, centre.g, centre.b}), 60) << "the quad is in view";
-        int differing = 0;
-        for (int y = 0; y < plain.height; ++y) {
-            for (int x = 0; x < plain.width; ++x) differing += Near(compact.At(x, y), plain.At(x, y), 3) ? 0 : 1;
-        }
         // Edge pixels may flip with a sub-millimetre shift; the surface itself does not change.
-        EXPECT_LE(differing, plain.width) << "pixels that differ";
+        EXPECT_TRUE(SamePicture(compact, plain, {3, plain.width}));
         EXPECT_TRUE(Near(Centre(compact), Centre(plain), 3));
         Object::DestroyImmediate(go);
     }
@@ -330,7 +415,8 @@
         quads.push_back(AddMesh("quad", MakeQuad(2.0f), mat, pos));
         quads.back()->GetComponent<MeshRenderer>()->isStatic = true;
     }
-    EXPECT_GT(Centre(Frame()).r, 200);
+    const Image first = Frame();
+    EXPECT_GT(Centre(first).r, 200);
     const auto& batches = RenderSystem::Get().staticBatcher().batches();
     ASSERT_EQ(batches.size(), 2u);
     for (const auto& b : batches) {
@@ -341,7 +427,7 @@
     }
     EXPECT_EQ(RenderSystem::Get().stats().triangles, 2) << "counts survive the release";
     const int uploads = gl->meshUploads();
-    EXPECT_GT(Centre(Frame()).r, 200) << "drawn from the GPU's copy";
+    EXPECT_TRUE(SamePicture(Frame(), first)) << "drawn from the GPU's copy";
     EXPECT_EQ(gl->meshUploads(), uploads);
 
     for (GameObject* go : quads) Object::DestroyImmediate(go);
@@ -740,10 +826,7 @@
     }
     const Image blended = Frame();
     RenderSystem::Get().SetOverlaySource(nullptr);
-    ASSERT_EQ(withOpaque.pixels.size(), blended.pixels.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < blended.pixels.size(); ++i) differing += withOpaque.pixels[i] != blended.pixels[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(withOpaque, blended)) << "opaque commands against the same ones blended";
     EXPECT_TRUE(Near(withOpaque.At(width * 3 / 10, height / 2), {255, 0, 0, 255}, 3)) << "the opaque rectangle";
     EXPECT_EQ(gl->glErrors(), 0);
 }
